The headless display's window records drift from what happened to the windows. After an injected MOVED event, the record still has the old frame. A dialog whose owner is destroyed still names that owner. A window created under an id that is still in use inherits the old one's shown state and present count. Tests that query this backend can therefore get stale answers.

A MOVED event with a valid frame should update the record, a destroyed owner should read as 0, and creating over a live id should act as if the old window were destroyed first, including its focus. Looking up a record should also be written once, not repeated in each method.

The headless backend exists so that tests can ask what a display server would know: a window's frame, whether it is shown, how often it was presented, and which window it is a dialog of. Those answers come from the `NativeWindow` records in `fWindows`. A record is useful only if it agrees with what has happened to its window, and in three situations it does not.

The first is a move by the window manager. `Inject` queues the event and then updates the keyboard and focus state for `KEY_DOWN`, `KEY_UP`, `ACTIVATED` and `DEACTIVATED`. A `MOVED` event is queued but changes no state. The interface describes its `frame` as the new content frame, so the backend is handed the right rectangle and leaves its own record behind.

Suppose window 3 has the frame (100, 100, 299, 199), and a test injects `MOVED` for it with (150, 120, 349, 219). With the present code, `GetWindow` still copies out (100, 100, 299, 199) unless something calls `SetWindowFrame` later. With the new code, it copies out (150, 120, 349, 219) as soon as `Inject` returns. That timing matches what `Inject` already does for keys, where `IsKeyDown` is true before the event is delivered.

The second is ownership. `DestroyWindow` erases the record and gives up the focus, but it does not touch other records whose `transientFor` names the destroyed window. If 5 is a dialog of 3 and 3 is destroyed, `TransientFor(5)` returns 3 today, although no such window is left. It gets worse if a later window is created as 3, because 5 then appears to be a dialog of a window it has nothing to do with. After the change, the answer is 0 from the moment 3 is destroyed, and a new 3 does not alter it.

The third is `CreateWindow` itself. It takes `fWindows[id]`, so an id that is still present reuses its record, and the comment there says that the shown state and the count of presents survive. If window 3 is shown and has been presented twice, creating 3 again leaves `shown` true and `presents` at 2, although nobody has shown the new window or given it a frame. A fresh record has the defaults false and 0, and a new native window should start from those.

I treat that case as the end of the old window followed by the start of the new one. This also settles two questions that resetting two fields would leave open. If the old window had the focus, a hidden new window must not keep it, so `CreateWindow` calls `_LoseFocus` when it replaced a record. Dialogs of the old window must not become dialogs of the new one either. The focus step is conditional, so creating a window under an unused id does not disturb a focus that a test injected for that id beforehand.

The header stays as it is, so I cannot add a private method or a field. `NativeWindow` is a public nested type, though, so functions in an unnamed namespace can take the map by reference and work on the records. `remove_window` erases a record, clears `transientFor` in the records that named it, and reports whether there was anything to erase. `CreateWindow` and `DestroyWindow` both use it, so the two ways for a window to end cannot diverge.

I considered resolving ownership on reading instead, with `TransientFor` returning 0 when the owner has no record. That would not help `GetWindow`, which copies the whole record including `transientFor`, and it would give the wrong answer once the owner's id is used again. Clearing the field when the owner goes away fixes both readers in one place. It costs one pass over the records per destroyed window, which does not matter for the few windows a test creates.

The clearing happens only when a record was really erased. Destroying an id that was never created therefore leaves all records alone, as today. `DestroyWindow` still calls `_LoseFocus` in either case, because `Inject` accepts an `ACTIVATED` for any window id and so the focus can belong to an id without a record.

The move needs a small guard. A default `BRect` is invalid, with its right edge at -1 and its left edge at 0, so a test that builds a `RawEvent` and forgets the frame would otherwise overwrite a good record with an empty rectangle. The new code stores the frame only if `IsValid` holds, and a move for an unknown window changes no record. The event is queued before either check, so the sink still receives it unchanged.

`Inject` is a chain of comparisons on one enum value, and a further case that needs a lookup makes it harder to follow. A `switch` on `event.type` states the effect of each event separately. The existing four cases keep their results, including the rule that a `DEACTIVATED` clears the focus only if it names the focused window. The default branch covers the events that change no state here.

The lookup also deserves a single home, since the move would add another copy. `ShowWindow`, `SetWindowFrame`, `SetWindowTitle`, `ActivateWindow`, `Present` and `GetWindow` each repeat the find and the comparison with `end()`. `find_window` returns a pointer or null, and each of them tests that instead. The mutex is not recursive, so the helper does not lock; it relies on the caller holding `fLock`, and its comment has to say so. Calls for unknown ids are still ignored, and `GetWindow` still returns false for them.

`TransientFor` gets a simpler body from the same helper. At present it copies a complete record through `GetWindow`, title string included, to read one integer. With `find_window` it takes the lock itself and reads the field in place, so the remark that the lock must not be held at that point goes away. An unknown id still gives 0.

A test should pin down each of the three situations through the public calls. It should inject a valid move and check the frame from `GetWindow` before any `WaitEvents`, then inject a move without a frame and check that the record keeps its rectangle. It should destroy an owner, expect 0 from `TransientFor`, create a window under the owner's old id and expect 0 again. Finally, it should create over a shown, presented and focused window and expect a hidden record with no presents, a `FocusedWindow` of 0, and the new title and frame. I still have to check that no existing test depends on a record being reused.

@@ -4,10 +4,47 @@
  * signal fChanged; WaitEvents takes the whole queue and hands it to the sink after letting the
  * lock go. HasPending also counts a batch still being delivered, so idle means handled and not
  * merely fetched.
+ *
+ * A record follows its window: a MOVED that is injected changes its frame, and when a window ends,
+ * by DestroyWindow or by another being created under its id, its dialogs are left without an
+ * owner.
  */
 #include "backends/headless/HeadlessDisplayBackend.h"
 
 namespace BPrivate {
+
+namespace {
+
+typedef std::map<int32, HeadlessDisplayBackend::NativeWindow> WindowMap;
+
+
+// The record under this id, or null when there is none. The caller holds fLock, and may use the
+// record only as long as it does.
+HeadlessDisplayBackend::NativeWindow*
+find_window(WindowMap& windows, int32 id)
+{
+	auto it = windows.find(id);
+	return it != windows.end() ? &it->second : nullptr;
+}
+
+
+// With the lock held: removes the record under this id and leaves the dialogs of that window
+// without an owner. Otherwise they would name a window that is gone, and seem to belong to a later
+// one under the same id. Returns whether there was a record; the focus is left to the caller.
+bool
+remove_window(WindowMap& windows, int32 id)
+{
+	if (windows.erase(id) == 0)
+		return false;
+	for (auto& entry : windows) {
+		if (entry.second.transientFor == id)
+			entry.second.transientFor = 0;
+	}
+	return true;
+}
+
+}	// namespace
+
 
 std::unique_ptr<DisplayBackend>
 make_headless_display_backend()
@@ -50,8 +87,11 @@
 	uint32 flags, int32 transientFor)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// Creates the record or reuses the one under this id; a reused record keeps its shown state
-	// and its count of presents.
+	// A window still under this id ends first, as if it were destroyed. So the new one always
+	// starts hidden and without presents, and takes over neither the focus nor the dialogs of the
+	// old one.
+	if (remove_window(fWindows, id))
+		_LoseFocus(id);
 	NativeWindow& window = fWindows[id];
 	window.transientFor = transientFor;
 	window.title = title != nullptr ? title : "";
@@ -61,11 +101,13 @@
 }
 
 
+// The window's dialogs stay, without an owner. The focus is given up even when there is no record,
+// since Inject can give it to any id.
 void
 HeadlessDisplayBackend::DestroyWindow(int32 id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	fWindows.erase(id);
+	remove_window(fWindows, id);
 	_LoseFocus(id);
 }
 
@@ -76,9 +118,9 @@
 HeadlessDisplayBackend::ShowWindow(int32 id, bool show)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it != fWindows.end())
-		it->second.shown = show;
+	NativeWindow* window = find_window(fWindows, id);
+	if (window != nullptr)
+		window->shown = show;
 	if (!show)
 		_LoseFocus(id);
 }
@@ -88,9 +130,9 @@
 HeadlessDisplayBackend::SetWindowFrame(int32 id, BRect frame)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it != fWindows.end())
-		it->second.frame = frame;
+	NativeWindow* window = find_window(fWindows, id);
+	if (window != nullptr)
+		window->frame = frame;
 }
 
 
@@ -98,9 +140,9 @@
 HeadlessDisplayBackend::SetWindowTitle(int32 id, const char* title)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it != fWindows.end())
-		it->second.title = title != nullptr ? title : "";
+	NativeWindow* window = find_window(fWindows, id);
+	if (window != nullptr)
+		window->title = title != nullptr ? title : "";
 }
 
 
@@ -116,8 +158,8 @@
 HeadlessDisplayBackend::ActivateWindow(int32 id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it == fWindows.end() || !it->second.shown || fFocus == id)
+	const NativeWindow* window = find_window(fWindows, id);
+	if (window == nullptr || !window->shown || fFocus == id)
 		return;
 	// As a display server does: the old focus hears of the change first.
 	if (fFocus != 0)
@@ -172,9 +214,9 @@
 HeadlessDisplayBackend::Present(int32 id, const uint32* pixels, int32 width, int32 height)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it != fWindows.end())
-		it->second.presents++;
+	NativeWindow* window = find_window(fWindows, id);
+	if (window != nullptr)
+		window->presents++;
 }
 
 
@@ -211,22 +253,44 @@
 }
 
 
-// Keys and focus change here, not on delivery: IsKeyDown is already true while the KEY_DOWN still
-// waits in the queue. The window id is not checked against the records.
+// Keys, focus and a moved window's frame change here, not on delivery: IsKeyDown is already true
+// while the KEY_DOWN still waits in the queue. Every event is queued, whether or not its window has
+// a record, and the focus may go to an id without one.
 void
 HeadlessDisplayBackend::Inject(const RawEvent& event)
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	fEvents.push_back(event);
-	// The keyboard's state, and the focus a window manager gave, as the test describes them.
-	if (event.type == RawEvent::KEY_DOWN)
-		fKeysDown.insert(event.key);
-	else if (event.type == RawEvent::KEY_UP)
-		fKeysDown.erase(event.key);
-	else if (event.type == RawEvent::ACTIVATED)
-		fFocus = event.window;
-	else if (event.type == RawEvent::DEACTIVATED && fFocus == event.window)
-		fFocus = 0;
+	// The keyboard's state, and the place and focus a window manager gave, as the test describes
+	// them.
+	switch (event.type) {
+		case RawEvent::KEY_DOWN:
+			fKeysDown.insert(event.key);
+			break;
+		case RawEvent::KEY_UP:
+			fKeysDown.erase(event.key);
+			break;
+		case RawEvent::MOVED:
+		{
+			NativeWindow* window = find_window(fWindows, event.window);
+			// A frame that the test did not fill in is an invalid rectangle, and says nothing of
+			// where the window is.
+			if (window != nullptr && event.frame.IsValid())
+				window->frame = event.frame;
+			break;
+		}
+		case RawEvent::ACTIVATED:
+			fFocus = event.window;
+			break;
+		case RawEvent::DEACTIVATED:
+			// Late news of a window that has already lost the focus to another changes nothing.
+			if (fFocus == event.window)
+				fFocus = 0;
+			break;
+		default:
+			// The other events change no state that is kept here.
+			break;
+	}
 	fChanged.notify_all();
 }
 
@@ -243,10 +307,10 @@
 HeadlessDisplayBackend::GetWindow(int32 id, NativeWindow* window)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	if (it == fWindows.end())
+	const NativeWindow* record = find_window(fWindows, id);
+	if (record == nullptr)
 		return false;
-	*window = it->second;
+	*window = *record;
 	return true;
 }
 
@@ -254,10 +318,10 @@
 int32
 HeadlessDisplayBackend::TransientFor(int32 id)
 {
-	NativeWindow window;
-	// GetWindow takes fLock itself, so it must not be held here. An unknown id gives 0, like a
-	// window with no owner.
-	return GetWindow(id, &window) ? window.transientFor : 0;
+	std::lock_guard<std::mutex> lock(fLock);
+	const NativeWindow* window = find_window(fWindows, id);
+	// An unknown id gives 0, like a window with no owner or one whose owner was destroyed.
+	return window != nullptr ? window->transientFor : 0;
 }
 
 
